The checks in the plot fuzz harness are harder to read than the rules they enforce. Whether a blank is right for a cell is decided in two places, the rule linking curve, outcome and notice is split between a helper and the entry point, and the rules for points are buried in index arithmetic inside a nested loop. Please restructure these checks so that each rule is stated once and can be read on its own. The harness must stay exactly as strict: the plots and cells it accepts or aborts on today must remain the same.

The harness aborts through require whenever a plot breaks one of its rules, so its value depends on a reader being able to see which rules hold. Three of them are awkward to read at present. requireOnCanvas indexes piece[i] and piece[i - 1] in a loop with an inner i > 0 branch, validGlyph answers only half of the question about a cell, and the relation between plot.outcome and what the plot shows is tested in two functions.

The cell check is the clearest case of duplication. validGlyph begins by accepting U' ' for any cell, and then the entry point has to correct that generosity with a second require, which compares cell.glyph == U' ' with cell.kind == CellKind::empty. The blank is therefore handled twice, and validGlyph on its own accepts a blank in a cell that claims to show an axis.

If the predicate takes the whole CanvasCell, one branch settles the matter. A cell of kind CellKind::empty is valid exactly when its glyph is U' '. Any other cell falls through to the test for its glyph set. The braille test accepts only glyphs above U+2800 up to U+28FF, and the half block test accepts only U+2580, U+2584 and U+2588, so a blank fails both without being mentioned again. I rename the predicate to validCell, because it now judges more than the glyph.

Two inputs confirm that the results agree. Take a cell with glyph U' ' and kind CellKind::axis under CellGlyphs::braille: today validGlyph returns true, and the second require then compares true with false and aborts. With validCell the kind is not empty, U+0020 is not above U+2800, the result is false and require aborts as well. For U+2588 with kind CellKind::curve under CellGlyphs::halfBlocks, both present checks pass, and validCell returns true. The reverse fault, a braille glyph in an empty cell, also aborts before and after.

For the curve, I split the rules into a predicate for one point, onCanvas, and a predicate for two neighbouring points, joins. The loop over pairs can then start at index 1, which removes the i > 0 branch, and a separate loop covers every point, including the only point of a piece that has just one. With points (5, 100) and (5, 120), today's check fails at piece[i].x > piece[i - 1].x because 5 is not greater than 5, and joins returns false for the same reason. I considered std::adjacent_find for the pairs, but it would need a negated predicate and a comparison with end(), which is harder to read than a short loop.

The comparisons need some care. All of them are written so that a NaN coordinate makes them false, and a false condition aborts. I keep them in that positive form instead of testing for points that lie outside, since the inverted form would let a NaN through. I also keep the height limit on jumps, although two points that both pass the range 0 to kCanvasHeight cannot differ by more than kCanvasHeight. It is one of the existing checks, and this work is not the occasion to drop one.

The third rule is about the outcome. At present requireOnCanvas ends by demanding that plot.curve is empty exactly when the outcome is not PlotOutcome::drawn, while the entry point demands that plotNotice is empty exactly when it is. These are two sides of one statement: a drawn plot has a curve and no notice, and any other plot has a notice and no curve. I put both in requireCurveOrNotice, with the outcome compared once, and requireOnCanvas is left with the geometry its name promises.

This does change the order of the checks. The test of plot.curve against the outcome now runs after the cells are rendered, and all points of a piece are tested before its pairs. For a plot that breaks several rules, the abort may come from a different require than today, but the plot aborts either way. Combining the x and y bounds in one require also means that a stack trace no longer tells which coordinate was out of range. I accept that, because a fuzzer keeps the failing input and the values can be inspected from it.

All the helpers sit in the anonymous namespace, so nothing outside the harness can depend on validGlyph, and no new include is needed. What is worth confirming is that the harness still builds without warnings and that any existing corpus still runs through without an abort. The two mismatched cells and the pair with equal x values described above are the cases to go through by hand when reviewing the predicates.

@@ -21,29 +21,43 @@
     }
 }
 
+bool onCanvas(const CanvasPoint& point) {
+    return point.x >= 0 && point.x < kCanvasWidth && point.y >= 0 && point.y <= kCanvasHeight;
+}
+
+// Whether a piece may go from one point to the next: rightwards, no jump above the height.
+bool joins(const CanvasPoint& from, const CanvasPoint& to) {
+    return to.x > from.x && std::fabs(to.y - from.y) <= kCanvasHeight;
+}
+
 void requireOnCanvas(const Plot& plot) {
     for (const Polyline& piece : plot.curve) {
         require(!piece.empty());
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            require(piece[i].x >= 0 && piece[i].x < kCanvasWidth);
-            require(piece[i].y >= 0 && piece[i].y <= kCanvasHeight);
-            if (i > 0) {
-                require(piece[i].x > piece[i - 1].x);
-                require(std::fabs(piece[i].y - piece[i - 1].y) <= kCanvasHeight);
-            }
+        for (const CanvasPoint& point : piece) {
+            require(onCanvas(point));
+        }
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            require(joins(piece[i - 1], piece[i]));
         }
     }
-    require(plot.curve.empty() == (plot.outcome != PlotOutcome::drawn));
 }
 
-bool validGlyph(char32_t glyph, CellGlyphs glyphs) {
-    if (glyph == U' ') {
-        return true;
+// A drawn plot has a curve and no notice, any other a notice and no curve.
+void requireCurveOrNotice(const Plot& plot) {
+    const bool drawn = plot.outcome == PlotOutcome::drawn;
+    require(plot.curve.empty() == !drawn);
+    require(plotNotice(plot).empty() == drawn);
+}
+
+// A blank in an empty cell; in any other a glyph of the set, and a blank is in neither set.
+bool validCell(const CanvasCell& cell, CellGlyphs glyphs) {
+    if (cell.kind == CellKind::empty) {
+        return cell.glyph == U' ';
     }
     if (glyphs == CellGlyphs::braille) {
-        return glyph > U'\u2800' && glyph <= U'\u28ff';
+        return cell.glyph > U'\u2800' && cell.glyph <= U'\u28ff';
     }
-    return glyph == U'\u2580' || glyph == U'\u2584' || glyph == U'\u2588';
+    return cell.glyph == U'\u2580' || cell.glyph == U'\u2584' || cell.glyph == U'\u2588';
 }
 
 }  // namespace
@@ -66,10 +80,9 @@
     requireOnCanvas(plot);
     for (CellGlyphs glyphs : {CellGlyphs::braille, CellGlyphs::halfBlocks}) {
         for (const CanvasCell& cell : renderCells(plot, glyphs)) {
-            require(validGlyph(cell.glyph, glyphs));
-            require((cell.glyph == U' ') == (cell.kind == CellKind::empty));
+            require(validCell(cell, glyphs));
         }
     }
-    require(plotNotice(plot).empty() == (plot.outcome == PlotOutcome::drawn));
+    requireCurveOrNotice(plot);
     return 0;
 }
